The check that known movie kinds are left out of the added filter patterns only notices a pattern followed by a semicolon, so a repeated kind at the end of the list goes unnoticed. Make it catch a repeat at any position, for each kind in the table.

The test asks `desk::ExtensionPatternsBeyond` for the patterns beyond `avi` and `MPG`, then looks for the substrings `*.avi;` and `*.mpg;` in the returned text. That ties the check to the separator. The function's contract is a semicolon-separated pattern list, and the test puts `|` straight after it, so the last pattern probably has no semicolon behind it. A known kind in that position would be repeated in the filter while both expectations still hold.

For example, suppose the function wrongly returned `*.mp4;*.mpg`. The present check searches for `*.mpg;`, does not find it, and passes. Once the text is split at semicolons, the list holds `*.mp4` and `*.mpg`, so the expectation that `*.mpg` is absent fails as it should. For a correct result such as `*.mp4;*.mkv`, both forms pass. Simply dropping the semicolon from the substring would be shorter, but then `*.ts` would also be found inside a longer pattern such as `*.tsx`. Comparing whole patterns avoids both mistakes, and a small helper next to `Matches` keeps the splitting in one place. It skips empty parts, so a trailing semicolon does no harm.

Testing only `avi` and `mpg` still says little about the end of the table, because these two probably stand near its start. I therefore also pass each extension from `desk::MovieExtensions()` as the single known kind, whichever position it has. It goes in upper case, because the present call with `MPG` already expects the known names to be matched without regard to case.

For each known kind, the result must lack that kind's pattern and hold the pattern of every other extension. The second half matters because an empty result would satisfy a check for absence alone. The failure message names both extensions, so a wrong entry can be found at once. I leave the order of the patterns unchecked, since this test is about which kinds are present.

@@ -17,6 +17,11 @@
   return first.mid(open + 1, first.size() - open - 2).split(u' ');
 }
 
+// The whole patterns of a filter's pattern list ("*.avi;*.mpg"), the last one included.
+QStringList SplitPatterns(const QString& list) {
+  return list.split(u';', Qt::SkipEmptyParts);
+}
+
 bool Matches(const QStringList& patterns, const QString& name) {
   for (const QString& p : patterns) {
     if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch()) return true;
@@ -26,8 +31,18 @@
 
 TEST(MovieTypes, FirstFilterKeepsItsOwnKindsAndAddsEveryOtherInAnyCase) {
   const QString beyond = desk::ExtensionPatternsBeyond({"avi", "MPG"});
-  EXPECT_FALSE(beyond.contains(QStringLiteral("*.avi;")));
-  EXPECT_FALSE(beyond.contains(QStringLiteral("*.mpg;")));
+  const QStringList added = SplitPatterns(beyond);
+  EXPECT_FALSE(added.contains(QStringLiteral("*.avi")));
+  EXPECT_FALSE(added.contains(QStringLiteral("*.mpg")));
+  // A known kind stays out, and the others stay in, wherever it stands in the table.
+  const QStringList extensions = desk::MovieExtensions();
+  for (const QString& known : extensions) {
+    const QStringList others = SplitPatterns(desk::ExtensionPatternsBeyond(QStringList{known.toUpper()}));
+    for (const QString& extension : extensions) {
+      EXPECT_EQ(others.contains(QStringLiteral("*.") + extension), extension != known)
+          << extension.toStdString() << " beyond " << known.toStdString();
+    }
+  }
   const QString filter = QStringLiteral("ORBLFiles(Avi,Mpeg)|*.avi;*.mpg;") + beyond + QStringLiteral("|その他|*.*");
   const QStringList patterns = FirstFilterPatterns(filter);
   for (const char* name : {"a.avi", "B.MPG", "c.mp4", "D.MKV", "e.Mov", "f.webm", "g.WMV", "h.ts", "i.m2ts",
